The ConvertRect test misses mistakes it claims to catch. Its comment says the letterbox must be left alone, yet only three letterbox pixels are looked at, so a write past the right or bottom edge of the picture goes unnoticed. All rectangles also land in one shared target, so the small one that repeats part of another proves nothing by itself. The test should fail when a rectangle gives wrong pixels on its own, or when anything outside it changes, letterbox included. Also cover the bottom right screen pixel, and keep the existing checks.

The test converts a handful of rectangles into one vector that starts out filled with 0xDEAD, then compares the picture area with the ComposeRgb snapshot. That comparison is sound for what it covers: every pixel of the picture, at each scale, must equal the packed snapshot pixel. The weakness lies in what happens around the picture and in how the rectangles share a target.

The letterbox is five pixels wide on each side, and the comment says the conversion must leave it alone. The code then looks at pixels[0], at the pixel just left of the picture's first one, and at pixels.back(). At scale 1 the target is 650 by 490, or 318500 pixels, of which 307200 belong to the picture. That leaves 11300 letterbox pixels, and three of them are examined. The comparison loop cannot help, because it stops at snapshot.width and snapshot.height.

The unexamined part is also where a mistake is most likely. The pointer sits at 630, 470, and kPointerWidth and kPointerHeight are 11 and 17, so its shape reaches column 640 and row 486 of a screen that ends at column 639 and row 479. If ConvertRect ever failed to cut the pointer at the right edge, the stray pixel would fall in the right-hand letterbox. Take scale 1 and a write at target column 645, row 475. Under the present lines the loop reads columns 5 to 644 only and none of the three spot checks is at that position, so the test passes.

The second gap comes from the shared target. The rectangle from 632, 472 to 633, 473 lies inside one that has already been converted, so its pixels are correct before its turn comes. At scale 2 it should produce 16 target pixels, but if ConvertRect did nothing at all for it, the present comparison would still count zero differences. The reverse mistake is hidden too: a call that converted the whole screen regardless of its rectangle would write correct pixels everywhere, and the test would accept it.

Both gaps have the same cause: the test never states what the entire target should hold after a given conversion. I therefore want one counting function, WrongPixels, that walks every target pixel, letterbox included. It expects the snapshot's pixel where the position belongs to the given rectangle and the initial fill value everywhere else. For the stray write at column 645 it computes x as 640, Contains says no, the fill value is expected, and the count becomes 1.

Each rectangle then gets a second conversion into a fresh target, which is checked against that rectangle alone. For the 2 x 2 spot at scale 2, a call that does nothing leaves the fill value in all 16 places and is counted 16 times, provided the scene has no colour equal to 0xDEAD, which the present comparison probably relies on as well. A call that converts too much is caught by the same count, because the rest of the picture has to remain untouched.

I keep the shared target, because it checks something different: that the pieces together cover the screen, and that converting a spot again does not spoil it. Once all pieces are in, the same function is applied with a rectangle covering the full screen. This replaces the present comparison loop without weakening it, since every picture pixel is still compared with the snapshot and the whole letterbox is now compared as well. Adding more spot checks on the right and at the bottom would be smaller, but it would still leave most of the letterbox unread and would not touch the second gap.

The mapping from target pixels back to screen pixels needs care on the left and top. Integer division truncates towards zero, so at scale 2 a letterbox position with x equal to -1 divides to 0 and would pass for screen column 0. The function therefore requires x and y to be non-negative before it asks Contains. On the right and at the bottom no extra test is needed, because a position beyond the picture divides to at least 640 or 480, which no rectangle in this test contains.

I also add the single pixel at 639, 479. It is the last one on the screen, it lies within the area the pointer spans, and that area continues past it both to the right and downwards. A one-pixel rectangle is also where a mix-up of inclusive and exclusive corners shows most plainly: with exclusive corners nothing would be written, and on its own target that cannot be hidden by another piece.

The border width and the fill value are now needed both in the function and in the test, so I give each a name instead of repeating 5 and 0xDEAD. The three spot checks stay and use those names. They are covered by the full count, but a failure there points straight at a particular place, such as a write one column too early. The failure message for a single piece carries the scale and the corners, because a bare count would not say which rectangle went wrong.

The expectations rest on ConvertRect writing exactly the rectangle it is given. That is what its parameter says and what the presenter wants from its dirty rectangles, but the function body still has to be checked for any rounding of a rectangle to a larger area. The extra cost is one more vector and one full scan per piece, which at scale 3 means about 2.8 million pixels each time. That is acceptable for a host test, and production code is not affected.

@@ -1,5 +1,6 @@
 // The window's conversion on its own: any rectangle at any scale gives the
-// snapshot's pixels, and the window's layout and scale choice.
+// snapshot's pixels and changes nothing outside itself, and the window's
+// layout and scale choice.
 #include "platform/host/presenter/frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 // expected pixels both go through here, so they can be compared as plain integers.
 std::uint32_t Pack(Rgb8 c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+constexpr int kLetterbox = 5;                 // target pixels on each side of the picture
+constexpr std::uint32_t kUntouched = 0xDEAD;  // what a target holds before any conversion
+
+// Counts the target pixels that are wrong when the screen rectangle `r` is all that was converted:
+// inside it the snapshot's pixels are due, everywhere else, letterbox included, kUntouched.
+int WrongPixels(const std::vector<std::uint32_t>& pixels, const RgbImage& snapshot, int scale, const ScreenRect& r) {
+  const int pitch = Vga::kWidth * scale + 2 * kLetterbox;
+  const int rows = Vga::kHeight * scale + 2 * kLetterbox;
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < pitch; ++column) {
+      const int x = column - kLetterbox;
+      const int y = row - kLetterbox;
+      // Division rounds towards zero, so -1 / 2 would pass for screen column 0.
+      const bool converted = x >= 0 && y >= 0 && r.Contains(x / scale, y / scale);
+      const std::uint32_t expected = converted ? Pack(snapshot.At(x, y)) : kUntouched;
+      wrong += pixels[static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(column)] != expected;
+    }
+  }
+  return wrong;
+}
+
 void Scene(Vga& vga) {
   vga.SetGraphicsMode(true);
   for (int y = 0; y < Vga::kHeight; ++y) {
@@ -26,7 +49,8 @@
 TEST(ConvertRect, EveryRectangleAtEveryScaleGivesTheSnapshotsPixels) {
   Vga vga;
   Scene(vga);
-  const PointerSpot pointer{630, 470};  // partly off the screen
+  // The 11 x 17 arrow hangs 1 column and 7 rows off the screen, towards the letterbox.
+  const PointerSpot pointer{630, 470};
   std::array<std::uint32_t, 16> lookup{};
   const auto palette = vga.ShownPalette();
   // The lookup is a copy of the palette, so it is filled only after Scene has changed a DAC
@@ -34,31 +58,35 @@
   for (std::size_t i = 0; i < 16; ++i) lookup[i] = Pack(palette[i]);
   for (const int scale : {1, 2, 3}) {
     const RgbImage snapshot = ComposeRgb(vga, pointer, scale);
-    // A letterbox of 5 pixels each side that the conversion must leave alone.
-    const int pitch = Vga::kWidth * scale + 10;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * (Vga::kHeight * scale + 10), 0xDEAD);
-    const PixelTarget target{pixels.data(), pitch, scale, 5, 5};
+    // A letterbox on each side that the conversion must leave alone.
+    const int pitch = Vga::kWidth * scale + 2 * kLetterbox;
+    const std::size_t size = static_cast<std::size_t>(pitch) * (Vga::kHeight * scale + 2 * kLetterbox);
+    std::vector<std::uint32_t> pixels(size, kUntouched);
+    const PixelTarget target{pixels.data(), pitch, scale, kLetterbox, kLetterbox};
     // Pieces that cut through the pointer and each other, covering the screen.
     for (const ScreenRect& r : {ScreenRect{0, 0, 639, 239}, ScreenRect{0, 240, 634, 479},
-                                ScreenRect{635, 240, 639, 479}, ScreenRect{632, 472, 633, 473}}) {
+                                ScreenRect{635, 240, 639, 479}, ScreenRect{632, 472, 633, 473},
+                                ScreenRect{639, 479, 639, 479}}) {
       // Corners are inclusive: the first three rectangles tile the 640 x 480 screen without
-      // overlap, and the fourth converts a 2 x 2 spot of the second again, which must give the
-      // same pixels.
+      // overlap, the fourth converts a 2 x 2 spot of the second again and the fifth the screen's
+      // last pixel, which must give the same pixels.
       ConvertRect(vga, pointer, lookup, r, target);
+      // On the shared target another piece can hide a missing or a surplus pixel, so each piece
+      // also goes to a target of its own.
+      std::vector<std::uint32_t> alone(size, kUntouched);
+      const PixelTarget alone_target{alone.data(), pitch, scale, kLetterbox, kLetterbox};
+      ConvertRect(vga, pointer, lookup, r, alone_target);
+      EXPECT_EQ(WrongPixels(alone, snapshot, scale, r), 0)
+          << "scale " << scale << ", rectangle " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
     }
-    int differing = 0;
-    for (int y = 0; y < snapshot.height; ++y) {
-      for (int x = 0; x < snapshot.width; ++x) {
-        differing += pixels[static_cast<std::size_t>(y + 5) * pitch + static_cast<std::size_t>(x + 5)] !=
-                     Pack(snapshot.At(x, y));
-      }
-    }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
-    EXPECT_EQ(pixels[0], 0xDEADu);
+    const ScreenRect screen{0, 0, Vga::kWidth - 1, Vga::kHeight - 1};
+    EXPECT_EQ(WrongPixels(pixels, snapshot, scale, screen), 0) << "scale " << scale;
+    EXPECT_EQ(pixels[0], kUntouched);
     // The pixel just left of the picture's first one, where a write one column too early would
     // show.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(5) * pitch + 4], 0xDEADu) << "the letterbox stays";
-    EXPECT_EQ(pixels.back(), 0xDEADu);
+    EXPECT_EQ(pixels[static_cast<std::size_t>(kLetterbox) * pitch + kLetterbox - 1], kUntouched)
+        << "the letterbox stays";
+    EXPECT_EQ(pixels.back(), kUntouched);
   }
 }
 
